When bt_create_file fails after it has already made the file on disk, for example because the disk fills up while the first page or the header is written, the unfinished file stays behind. It is not a usable index, and because creation requires a name that does not exist yet, a second attempt under the same name fails as well until somebody deletes the leftover by hand. A creation that fails part-way should take away the file it made. A file that already existed under that name must stay untouched, and the caller must still get the error code and class of the original failure.

bt_create_file works in two stages. It first makes the file and writes one page through a plain descriptor, so that the page cache can learn the page size from the first word. It then opens the file through the page cache and writes the header of an empty tree with bt_init_header. Several things can go wrong after plat_create_dos has succeeded: the plain write, the close of the descriptor, pc_open_file, bt_init_header and pc_close_file.

In the present code each of those failures sets bt_error and returns -1, and nothing else happens. The file that plat_create_dos made is still on disk. It may be empty, cut short, or hold one page with nothing but the page-size word in it. None of these is an index file that anybody wants.

The leftover also gets in the way of the next attempt. plat_create_dos refuses a name that already exists, so a retry stops at the fd < 0 branch with BT_E_OPEN and class 2. A passing problem, such as a full disk that has since been cleared, therefore turns into a lasting one. The error code gives no hint that the obstacle is the debris of the previous call.

Take page_size 512 and a plat_write that transfers 511 bytes. Today written is false, the call reports BT_E_OPEN with class 2, and a file of 511 bytes remains. A second call with the same name gets a negative descriptor and reports BT_E_OPEN again. With the new code the first call reports the same BT_E_OPEN and class 2, but the file is removed before the call returns, so the second call can create it afresh.

The second example fails later. The first page goes out whole and pc_open_file succeeds, but bt_init_header returns -1 because the header cannot be written. Today r is returned as it is, and a 512-byte file whose header was not confirmed stays behind. In the new code write_empty_tree returns the same -1 with the error that bt_init_header set, and bt_create_file then discards the file.

The simplest approach would be a removal call in front of every return -1 after the creation. That means four places today, and anyone who adds a fifth failure has to remember it. I prefer to move the two stages into write_first_page and write_empty_tree, which both return 1 or -1 with the error already set. bt_create_file is then left with one point where it knows that something failed after the file was made, and the clean-up belongs there. A guard object with a destructor would also work, but explicit result codes read more naturally next to the rest of this code.

Another option is to leave the clean-up to the callers. Both the database creation and the repair tool call bt_create_file and test for a result other than 1. However, a caller cannot easily tell whether BT_E_OPEN means that the file was there before or that this call made it and then failed. Deleting on BT_E_OPEN in a caller could destroy somebody's existing index. Only bt_create_file knows which of the two happened, so the decision has to be made there.

The same concern shapes the removal itself. The fd < 0 branch returns before anything is discarded, so a file that already existed is not touched. For the other failures I take the identity of the new file from its descriptor with plat_file_id_fd, right after the creation. Before removing anything, discard_new_file asks which file the name resolves to now and compares the two identities with plat_same_file. If the name has come to mean another file in the meantime, that file is left alone.

If the host cannot report an identity, plat_same_file is false and the file stays, which is what happens today. I accept that, because deleting a file I cannot recognise is worse than leaving one behind, and a host that has just created a file and cannot report on it should be very rare. The platform header offers no call that deletes a file, so I resolve the DOS name with plat_dos_to_host and pass the host path to std::remove. The buffer has PLAT_MAX_HOST_PATH bytes, the longest path that the platform layer produces.

The error report must survive the clean-up. discard_new_file does not touch bt_error or bt_error_class, and it ignores a removal that fails, because the first failure is the one the caller needs to hear about. It also saves errno and restores it at the end. The platform layer sets errno to values such as ENOSPC, and a caller may well use it to tell a full disk from other trouble, so a lookup or removal during the clean-up should not overwrite it.

The order of closing and removing matters for tidiness. write_first_page closes the descriptor whether or not the write succeeded, and write_empty_tree calls pc_close_file whether or not the header was written. By the time discard_new_file runs, both have had their close attempted. A failed immediate write probably leaves the header page dirty in the cache, so pc_close_file may retry it and even succeed. The call still returns -1 in that case, and removing the file keeps the result and the disk in agreement.

The allocation of first_page stays ahead of the creation. If memory runs out there, no file exists yet and there is nothing to take away. It would be tempting to move the buffer into write_first_page, but that would add one more failure after the file is made for no gain, so I put a comment there that explains the order. The buffer is still freed on both paths: in the fd < 0 branch and after write_first_page returns.

Successful creations go through the same writes, opens and closes as before. The only additional platform call on that path is the identity query on the open descriptor, and its result is used only after a failure. The conditions for the error codes are carried over as they are, including the rule that a failing pc_close_file is reported as BT_E_CLOSE with class 18 only when bt_init_header succeeded. I still have to check whether a caller deletes the index itself after a failure, because it would now find the file already gone.

The fault injection of the platform layer is the right tool for the tests. One test should fail the first write, another the header write and another the close, and each should check the result, bt_error and bt_error_class, that plat_exists_dos gives 0, and that a second bt_create_file with the same name returns 1 once the fault is cleared. A further test should put a file with known bytes under the name, expect -1 with BT_E_OPEN, and compare the bytes afterwards. A short write deserves its own case next to the outright failure, because it leaves a file of a different length.

@@ -10,14 +10,18 @@
 //     and it is released (its CacheFile closed) with its last handle;
 //   - one descriptor per file: names are matched by the host's identity of
 //     the file they resolve to (device and inode), so two names of one file
-//     share it; the descriptor's order is the comparator of its first open.
+//     share it; the descriptor's order is the comparator of its first open;
+//   - bt_create_file finishes the file it makes or takes it away again; a
+//     file that was there before the call is left as it is.
 //
 // Header page (page 0), little-endian:
 //   0 page size 16 | 2 root 32 | 6 page count 32 | 10 first leaf 32 |
 //   14 last leaf 32 | 18 free-list head 32 | 22 height 16 | 24 check word 16
 //   (exclusive-or of the twelve 16-bit words at offsets 0..22) | 26.. unused,
 //   zero when initialised and left as found when rewritten.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/btree/btree.h"
@@ -25,6 +29,7 @@
 #include "engine/pagecache/pagecache.h"
 #include "engine/pagecache/registry.h"
 #include "platform/dosfs.h"
+#include "platform/fileid.h"
 #include "platform/le.h"
 
 int16_t bt_operation = 0;
@@ -124,6 +129,58 @@
   char* copy = static_cast<char*>(plat_alloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, name, n + 1);
   return copy;
+}
+
+// ---- Steps of bt_create_file ----
+
+// Writes the first page of a new file through its descriptor and closes the
+// descriptor, whether or not the write succeeded: 1, or -1 with the error set
+// (code 2, class 2).
+int16_t write_first_page(int16_t fd, const uint8_t* page, int16_t page_size) {
+  const bool written = plat_write(fd, page, page_size) == page_size;
+  const bool closed = plat_close(fd) == 0;
+  if (!written || !closed) {
+    bt_fail(BT_E_OPEN, 2);
+    return -1;
+  }
+  return 1;
+}
+
+// Writes the header of an empty tree into a file that has its first page,
+// through the page cache and with a descriptor that lives only for this call:
+// 1, or -1 with the error set. The cache file is closed either way; a failure
+// to write the header is reported before a failure to close.
+int16_t write_empty_tree(const char* name, int16_t page_size) {
+  CacheFile* file = pc_open_file(name, bt_pool);
+  if (file == nullptr) {
+    bt_fail(pc_error == PC_PAGE_TOO_BIG ? BT_E_PAGE_SIZE : BT_E_OPEN, 2);
+    return -1;
+  }
+  TreeDescriptor t;
+  std::memset(&t, 0, sizeof(t));
+  t.file = file;
+  const int16_t r = bt_init_header(&t, page_size);
+  if (pc_close_file(file) != 1 && r == 1) {
+    bt_fail(BT_E_CLOSE, 18);
+    return -1;
+  }
+  return r;
+}
+
+// Takes away the file a failed creation made. `made` is the identity the file
+// had when it was created: when the name resolves to another file by now, or
+// the host gave no identity, nothing is removed. The failure that led here is
+// the one to report, so bt_error, bt_error_class and errno (which tells a
+// full disk) are left as they are, and a removal that fails is not reported.
+void discard_new_file(const char* name, const PlatFileId& made) {
+  const int saved_errno = errno;
+  PlatFileId now;
+  char host[PLAT_MAX_HOST_PATH];
+  if (plat_file_id_dos(name, &now) == 1 && plat_same_file(now, made) &&
+      plat_dos_to_host(name, host, PLAT_MAX_HOST_PATH) == 1) {
+    std::remove(host);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -447,7 +504,11 @@
 // The new file first gets one page holding only its page-size word, so that
 // the page cache, which takes the page size from the file's first word, can
 // open it; the header of the empty tree is then written through the cache
-// with a descriptor that lives only for this call.
+// with a descriptor that lives only for this call (write_empty_tree).
+//
+// A failure after the file is made takes the file away again, so that the
+// name is free for another attempt. A name that is taken already fails at the
+// creation, before there is anything to take away.
 int16_t bt_create_file(const char* name, int16_t page_size) {
   if (bt_pool == nullptr) {
     bt_fail(BT_E_NOT_SET_UP, 2);
@@ -461,6 +522,8 @@
     bt_fail(BT_E_OPEN, 2);
     return -1;
   }
+  // Allocated before the file is made: running out of memory here leaves
+  // nothing on the disk.
   uint8_t* first_page = static_cast<uint8_t*>(plat_alloc(static_cast<size_t>(page_size)));
   if (first_page == nullptr) {
     bt_fail(BT_E_NO_MEMORY, 2);
@@ -475,26 +538,14 @@
     bt_fail(BT_E_OPEN, 2);
     return -1;
   }
-  const bool written = plat_write(fd, first_page, page_size) == page_size;
+  // From here on the file is this call's own. Its identity is taken while the
+  // descriptor is open, so that only this very file can be discarded below.
+  PlatFileId made;
+  plat_file_id_fd(fd, &made);
+
+  int16_t r = write_first_page(fd, first_page, page_size);
   plat_free(first_page);
-  const bool closed = plat_close(fd) == 0;
-  if (!written || !closed) {
-    bt_fail(BT_E_OPEN, 2);
-    return -1;
-  }
-
-  CacheFile* file = pc_open_file(name, bt_pool);
-  if (file == nullptr) {
-    bt_fail(pc_error == PC_PAGE_TOO_BIG ? BT_E_PAGE_SIZE : BT_E_OPEN, 2);
-    return -1;
-  }
-  TreeDescriptor t;
-  std::memset(&t, 0, sizeof(t));
-  t.file = file;
-  const int16_t r = bt_init_header(&t, page_size);
-  if (pc_close_file(file) != 1 && r == 1) {
-    bt_fail(BT_E_CLOSE, 18);
-    return -1;
-  }
+  if (r == 1) r = write_empty_tree(name, page_size);
+  if (r != 1) discard_new_file(name, made);
   return r;
 }
